The busy-session worst-block benchmark mixes notes, program changes, waveform changes and filter-type changes, but reports its block times only for the session as a whole. When the slowest block gets slower, the result shows its position in the session and not what the host did there, so the reader has to work that out from the loop by hand. Report the median and the worst block time separately for ordinary blocks, for blocks with each single kind of activity, and for blocks where several coincide. The existing figures must keep their names and meaning.

BM_BusySessionWorstBlock drives a session in which the block index b decides what happens. Every 7th block carries a note-on and a note-off, every 173rd follows a program change, every 41st follows a new value of Osc2Waveform, and every 59th follows a new Flt1Type. All the block times go into one vector, times, and the counters are computed from that vector alone: the 99.9th percentile, its share of the block length, the median, the maximum and the position of the maximum.

The benchmark therefore finds a slow block but does not explain it. The only hint is max_at_block. If it reads 346, I have to notice that 346 is twice 173 and not a multiple of 7, 41 or 59 before I know that a program change came just before that block. The other counters give no hint at all, and a kind of change that becomes slower without producing the overall maximum can go unnoticed. The loop knows the answer at the moment it takes the time, so that is where the block should be classified.

I considered counting a block under every activity that applies to it. That goes wrong at the very first block: 0 is a multiple of all four periods, so its time would enter all four groups. If it were the slowest block, four maxima would show the same number and the report would blame everything at once. A fixed priority between the kinds is no better, because it would charge a coincidence to one kind. I prefer to put each block in exactly one group, with a group of its own for blocks where more than one thing happens. The figures for a single kind then stay free of the other kinds in the same block.

Two blocks show the effect. For b = 41 only the waveform test is true, so the time now disappears into times, and afterwards it also enters the waveform group. For b = 287, which is 7 times 41, the block has notes and a waveform change. Today it is again just one more entry in times. With the grouping it counts as a coincidence and affects neither the note figures nor the waveform figures. A block such as b = 1 matches no period and becomes part of the plain group, which is the baseline for the others.

The session itself must not change, or its results could no longer be compared with earlier ones. The four conditions keep their periods and only get names, so that the action and the classification use the same value and cannot drift apart. The order of the calls stays as it is, and so do the values they send. The timed region still contains only the Run call with its events: I take the difference first and do the bookkeeping afterwards, so the growth of the extra vectors is not part of any block's time.

For the statistics, Median and Percentile from the shared benchmark header are enough. Percentile at 1.0 picks the last of the sorted values, which is the maximum, and both functions return 0 for an empty vector, whereas dereferencing std::max_element on an empty group would be undefined. The first two blocks already fill the coincidence and plain groups, but I do not want the report to rely on the run being long enough for the rest. The counter names are assembled from a group name, so the file needs the string header.

The grouping has a limit that the comment should state. It describes what happens in a block or just before it, not every later consequence. If a program change also makes the following blocks more expensive, those blocks count according to their own activity. The time of the setProgram or setParameter call itself also remains outside these figures, as it does today.

A check should pin down the classification rather than any duration, because durations depend on the machine. Block 1 is plain, 7 is notes, 41 is waveform, 59 is filter type, 173 is program, and 0 and 287 are coincidences. The group sizes must add up to the size of times, and the largest of the group maxima must equal max_ms.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -263,29 +264,59 @@
 
 // ---------------------------------------------------------------- worst-case block
 
+// The blocks of the busy session by what the host does in them or just before them. Each
+// block is in one group: several things at once have their own, so that the figures of a
+// single kind hold nothing of the others.
+enum TSessionGroup {
+  kPlainBlocks,
+  kNoteBlocks,
+  kProgramBlocks,
+  kWaveformBlocks,
+  kFilterTypeBlocks,
+  kSeveralBlocks,
+  kSessionGroupCount
+};
+const char* const kSessionGroupNames[kSessionGroupCount] = {"plain",    "notes",       "program",
+                                                            "waveform", "filter_type", "several"};
+
+TSessionGroup SessionGroup(bool notes, bool program, bool waveform, bool filterType) {
+  const int changes = int{notes} + int{program} + int{waveform} + int{filterType};
+  if (changes > 1) return kSeveralBlocks;
+  if (notes) return kNoteBlocks;
+  if (program) return kProgramBlocks;
+  if (waveform) return kWaveformBlocks;
+  return filterType ? kFilterTypeBlocks : kPlainBlocks;
+}
+
 // A busy session: notes coming and going, program changes, waveforms and filter types
-// automated. Reports the 99.9th percentile of processReplacing against the block length.
+// automated. Reports the 99.9th percentile of processReplacing against the block length,
+// and the median and the worst block of each group.
 void BM_BusySessionWorstBlock(benchmark::State& state) {
   const double seconds = ShortRun() ? 5.0 : 60.0;
   const auto count = static_cast<int64_t>(seconds * kRate / kBlock);
   std::vector<double> times;
+  std::vector<double> groups[kSessionGroupCount];
   for (auto _ : state) {
     TBusyInstance busy;
     TVstHost& h = busy.host;
     for (int64_t b = 0; b < count; ++b) {
       TTestMidiMessages midi;
-      if (b % 7 == 0) {
+      const bool notes = b % 7 == 0, program = b % 173 == 0;
+      const bool waveform = b % 41 == 0, filterType = b % 59 == 0;
+      if (notes) {
         const auto frame = static_cast<int32_t>((b * 37) % kBlock);
         midi.push_back({frame, {0x90, static_cast<uint8_t>(40 + (b * 5) % 40), 90}});
         midi.push_back({frame, {0x80, static_cast<uint8_t>(40 + ((b - 21) * 5) % 40), 90}});
       }
       const std::vector<THostMidiEvent> events = HostMidiEvents(midi);
-      if (b % 173 == 0) h.Dispatch(vst::effSetProgram, 0, 1 + (b / 173) % 2);
-      if (b % 41 == 0) Set(h, Param::Osc2Waveform, static_cast<float>(33 + (b / 41) % 60));
-      if (b % 59 == 0) Set(h, Param::Flt1Type, static_cast<float>((b / 59) % kFilterTypeCount));
+      if (program) h.Dispatch(vst::effSetProgram, 0, 1 + (b / 173) % 2);
+      if (waveform) Set(h, Param::Osc2Waveform, static_cast<float>(33 + (b / 41) % 60));
+      if (filterType) Set(h, Param::Flt1Type, static_cast<float>((b / 59) % kFilterTypeCount));
       const double start = ThreadSeconds();
       busy.blocks.Run(h, events);
-      times.push_back(ThreadSeconds() - start);
+      const double taken = ThreadSeconds() - start;
+      times.push_back(taken);
+      groups[SessionGroup(notes, program, waveform, filterType)].push_back(taken);
     }
   }
   const double p999 = 1000.0 * Percentile(times, 0.999);
@@ -294,6 +325,11 @@
   state.counters["median_ms"] = 1000.0 * Median(times);
   state.counters["max_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
   state.counters["max_at_block"] = static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
+  for (int g = 0; g < kSessionGroupCount; ++g) {
+    const std::string name = kSessionGroupNames[g];
+    state.counters["median_" + name + "_ms"] = 1000.0 * Median(groups[g]);
+    state.counters["max_" + name + "_ms"] = 1000.0 * Percentile(groups[g], 1.0);
+  }
 }
 BENCHMARK(BM_BusySessionWorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
